CNQUtil::SetStatusBarMessage passes its text to the host exactly as the caller wrote it, including line breaks and tabs. A status bar has only one line, so a message of several lines cannot be relied on to be readable there. Such a message should arrive as one readable line: its parts in order with a single blank between them, without empty lines or the indentation around each part. Tabs should count as breaks too. A text that contains no line breaks or tabs must reach the host unchanged, and the message types and result codes must stay as they are.

SetStatusBarMessage checks the application and the type, and then calls application->SetStatusBarText with the caller's text as it stands. Nothing between the parameter and the host call looks at the content. A text with a carriage return, a line feed or a tab therefore goes to the host with those characters still in it, although the place it is meant for is a single line.

Such texts are easy to produce. A host error's description is a natural thing to put into the status bar, and a failed SQL call on the company describes itself with SQLite's message and the statement, which may well be written over several indented lines. How the front end draws a line feed is its own matter. It probably cuts the text at the first break or shows a placeholder character, and in either case the user may lose the part that explains the problem.

I want to solve this in CNQUtil and not in each caller, because this helper is the framework's route to the status bar and already settles how host errors become result codes. Callers should be free to pass the same text to a message box or a log, where several lines are fine. Shortening the text to its first line would be simpler, but it would throw away details that the caller chose to show, so I join the lines.

The joining goes into a file-local function, SingleLine, in an unnamed namespace, so no declaration elsewhere has to change. It splits the text at carriage return, line feed, vertical tab, form feed and tab, trims the blanks around each part, skips parts that are then empty, and puts one blank between the others. Skipping empty parts also takes care of the "\r\n" pair, which would otherwise give two blanks, and of a trailing line break, which would otherwise leave a blank at the end.

Take the text "No rate of USD\r\n  Check the rate table\n" with type 2. Today SetStatusBarText receives exactly those characters, with both line breaks and the two blanks of indentation. With SingleLine it receives "No rate of USD Check the rate table", still as type 2. In the same way, "Asset\t1001" goes through with its tab today and becomes "Asset 1001".

A text without any of the five characters must not change at all. SingleLine returns it as it is before any trimming, so "  Saved  " keeps its outer blanks, and two blanks in the middle of a sentence stay two blanks. Inside a text that does have breaks, I also leave runs of blanks within a part alone, because only the ends of each part are layout left over from the line structure. This keeps the difference for callers limited to texts that could not be shown properly on one line anyway.

Two edge cases need a decision. A text made only of breaks and blanks that has at least one break, such as "\n\n", becomes empty, and I pass the empty text on instead of refusing it, since an empty text is accepted by this function today and E_INVALIDARG should keep its present meaning. Non-ASCII text is safe if it is UTF-8, which it probably is here: the break characters and the blank are all ASCII, and such bytes never occur inside a multi-byte sequence, so no character can be split.

The checks before the try block stay where they are: a missing application or a type outside smt_None to smt_Success still returns E_INVALIDARG, and no text is prepared for it. The joined string is built inside the try block as the argument of the host call, so a _com_error from the host still comes back as its code and success is still S_OK. The cost is one copy of a short text per message, which does not matter next to a user interface call. The comment at the top of the file describes what these helpers add to the host calls, so it should mention the joining as well.

A test should read the text back from the application's status bar after each call. It should pin the two examples above, a text with an empty line in the middle, a text made only of line breaks, and a plain text with outer and doubled blanks that must come back identical. One of the joined messages should also be checked for its type and for S_OK, so that the joining is shown not to disturb the rest of the call.

@@ -1,9 +1,15 @@
 /*
  * Thin helpers over the host's UI and data interfaces. The status bar and exchange rate calls turn
  * a thrown _com_error into its HRESULT, and the currency overload goes through the double one, so
- * checking and logging happen in one place.
+ * checking and logging happen in one place. The status bar call also joins a text of several lines
+ * into one line.
  */
 #include "framework/util.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/currency.h"
 #include "framework/date_time.h"
@@ -14,13 +20,48 @@
 #include "host/ui/form.h"
 #include "platform/com_error.h"
 
+namespace {
+
+// The characters that end a line or jump to a column: a one-line field has no use for them.
+constexpr std::string_view kBreaks = "\r\n\v\f\t";
+
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text on one line: its parts between the breaks, trimmed, the empty ones left out, joined
+// by one blank. A text without a break comes back as it is, its outer blanks included.
+std::string SingleLine(std::string_view text) {
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    const std::string_view part = TrimBlanks(text.substr(begin, end - begin));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 HRESULT CNQUtil::SetStatusBarMessage(const std::shared_ptr<QELtvuiCOM::IApplication>& application,
                                      long type, const std::string& text) {
   // The range test has to come before the cast below, which would accept any number.
   if (!application || type < QELtvuiCOM::smt_None || type > QELtvuiCOM::smt_Success)
     return E_INVALIDARG;
   try {
-    application->SetStatusBarText(text, static_cast<QELtvuiCOM::BoStatusBarMessageType>(type));
+    // The status bar has one line, so the host gets the text without line breaks and tabs.
+    application->SetStatusBarText(SingleLine(text),
+                                  static_cast<QELtvuiCOM::BoStatusBarMessageType>(type));
     return S_OK;
   } catch (const _com_error& e) {
     return e.Error();
